The threaded state run can report success while covering less than it promises. The audio thread's note-offs never match a pitch that was started, so no note it plays is ever ended while states are restored and saved. The rendered audio is thrown away unchecked, and a save passes as whole if it merely begins and ends with a brace.

Played notes should end again a few blocks after they start, a block with non-finite samples should fail the run and be reported, and a truncated or run-together save should not count as whole.

The audio loop sends one note event per block. The event is a note-on when `block % 2 == 0` and a note-off otherwise, and its pitch is `48 + block % 24`. Since 24 is even, the pitch has the same parity as the block number. Every note-on therefore lands on an even pitch and every note-off on an odd one, so no note-off addresses a pitch that was ever started. Block 0 starts pitch 48, block 1 ends pitch 49, which is silent, and block 24 starts pitch 48 a second time without any end in between.

This matters because the run exists to put the audio thread and the state calls against each other. Code in the processor that runs only on a note-off, such as the start of a release, probably never finds a voice to act on here. ThreadSanitizer can only report races on paths that actually execute, so a race between a restore and a releasing voice could stay hidden behind a clean run.

The smallest repair would be to derive the pitch from `block / 2`, which pairs each note-on with the note-off one block later. I decide against it because each note would then last a single block, and hardly any voices would overlap. Instead, each block starts one note and ends the one started `kHeldBlocks` blocks earlier, so a steady set of notes is held while others are released. The first blocks have nothing to end, so the span passed to `process` skips the note-off until `block` reaches `kHeldBlocks`.

The length of the hold needs some care because every seventh block is rendered with 0 frames, which the host's interface describes as a parameter flush. Those blocks carry note events today, and I keep that. How the processor treats a note event in a flush still has to be checked, so I do not want a note that starts in a rendered block to depend on a flush for its end. With a hold of 14 blocks, twice the flush period, the start and the end of a note always fall on the same kind of block. Since 14 is also below the 24 pitches, two held notes never share a pitch, and a `static_assert` keeps that true if someone changes the constants.

With these values, block 1 starts pitch 49 and block 15 ends pitch 49 before it starts pitch 63. Both are rendered blocks. Block 0 is a flush that starts pitch 48, and block 14, also a flush, ends it. Both events of a block use the same offset, `block % kBlock`, with the note-off listed first, so the events stay in offset order. Two events are far below the default event capacity of 2048 in the host's load options.

The second gap is the audio itself. `left` and `right` are filled and then ignored, so a filter driven to NaN by a half-applied state would go unnoticed. I check both channels after each block that renders frames and count the blocks that hold a non-finite sample. Flush blocks are left out of the count because they render nothing, and the buffers would only show the previous block again. The counter can be a plain `int`: only the audio thread writes it, and the main thread reads it after `audio.join()`, which orders the two accesses.

I considered testing the result of `process` as well, but I leave it alone. The host answers `kInvalidArgument` when an event does not fit. Choosing a program might make the controller perform more values than one block can take, in which case a refusal would say something about the host's capacity and not about the plug-in. Requiring audible output has a similar problem, because it would rest on how the automated parameters affect the level. Finite samples are something a processor owes its host whatever the settings are.

The third gap is `wholeDocument`, which looks at the size, the first character and the last character. A save cut off after an inner object, such as `{"params":{"tine.decay":1}`, starts and ends with the right braces and is counted as whole. Two documents run together, such as `{"params":{}}{"v":1}`, pass too. The new scan keeps a stack of the closing brackets it expects. It finds the first text still open when the bytes run out, and it sees the outermost brace of the second text close before the last byte, so it rejects both.

The scan must not be confused by brackets inside strings, so it tracks quotes and skips the character after a backslash. It stays short of a full JSON parser on purpose: numbers and commas are not judged, because truncation and mixing show up in the nesting and I do not want this program to repeat the plug-in's own parser. The present demand for more than two bytes stays, so `{}` is still refused, and any well-formed object longer than that is still accepted.

The run should pin down all of this through its exit code. It returns 0 only when no rendered block held a non-finite sample, all `kRounds` saves are whole and the last restore held. The report keeps its present wording and gains the count of non-finite blocks at its end, so a failure shows which of the conditions broke. The opening comment has to name the audio check as well, since it lists what the program verifies by itself.

@@ -2,11 +2,15 @@
 // renders blocks with notes and automation while the main thread restores and
 // saves states, chooses programs, hands over CC maps and pumps the run loop.
 // ThreadSanitizer fails the run at the first data race; the program itself
-// checks that every save was a whole document and that the last restore
-// holds once the audio thread has stopped.
+// checks that every save was a whole document, that every rendered block held
+// finite samples and that the last restore holds once the audio thread has
+// stopped.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,13 @@
 
 constexpr int32 kBlock = 128;
 constexpr int kRounds = 1500;
+constexpr int kPitches = 24;
+// One block in this many is a parameter flush that renders no frames.
+constexpr int kFlushPeriod = 7;
+// A note ends this many blocks after its start: a multiple of the flush period, so
+// that a note started in a rendered block also ends in one.
+constexpr int kHeldBlocks = 2 * kFlushPeriod;
+static_assert(kHeldBlocks < kPitches, "held notes must not share a pitch");
 constexpr ParamID kProgramChange = 0x3F010001;
 
 std::string document(int round) {
@@ -32,8 +43,37 @@
            R"("sampler":{"v":1,"pads":{"p":{"gain":0.5}}}})";
 }
 
+// The pitch of the note that starts in `block`.
+int16 pitchOf(int block) {
+    return static_cast<int16>(48 + block % kPitches);
+}
+
+bool allFinite(const std::vector<float>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// One JSON object from the first byte to the last: strings are closed, brackets
+// are closed by their own kind, and the outermost one closes at the very end.
 bool wholeDocument(const std::vector<char>& saved) {
-    return saved.size() > 2 && saved.front() == '{' && saved.back() == '}';
+    if (saved.size() <= 2 || saved.front() != '{') return false;
+    std::vector<char> closers;
+    bool inString = false;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const char c = saved[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) return false;
+            closers.pop_back();
+            if (closers.empty()) return i + 1 == saved.size();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
     std::atomic<bool> running{true};
     std::atomic<bool> automating{true};
     std::atomic<int> blocks{0};
+    int brokenBlocks = 0;  // written by the audio thread, read once it has been joined
     auto waitForBlocks = [&](int count) {
         const int target = blocks.load() + count;
         while (blocks.load() < target) std::this_thread::yield();
@@ -56,10 +97,16 @@
     std::thread audio([&] {
         std::vector<float> left(kBlock), right(kBlock);
         for (int block = 0; running.load(std::memory_order_acquire); ++block) {
-            const NoteEvent notes[] = {{block % kBlock, block % 2 == 0, static_cast<int16>(48 + block % 24), 0.7f}};
-            const ParamPoint points[] = {{static_cast<uint32>(block % 10), block % kBlock, (block % 11) / 10.0}};
+            const int32 frames = block % kFlushPeriod == 0 ? 0 : kBlock;
+            const int32 offset = block % kBlock;
+            // One note ends and another starts; the first blocks have none to end yet.
+            const NoteEvent notes[] = {{offset, false, pitchOf(block - kHeldBlocks), 0.7f},
+                                       {offset, true, pitchOf(block), 0.7f}};
+            const auto dueNotes = std::span<const NoteEvent>(notes).subspan(block < kHeldBlocks ? 1 : 0);
+            const ParamPoint points[] = {{static_cast<uint32>(block % 10), offset, (block % 11) / 10.0}};
             const std::size_t pointCount = automating.load(std::memory_order_acquire) ? 1 : 0;
-            plugin->process(block % 7 == 0 ? 0 : kBlock, notes, {points, pointCount}, left.data(), right.data());
+            plugin->process(frames, dueNotes, {points, pointCount}, left.data(), right.data());
+            if (frames > 0 && !(allFinite(left) && allFinite(right))) ++brokenBlocks;
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -89,7 +136,7 @@
     plugin->saveState(saved, error);
     const std::string finalState(saved.processor.begin(), saved.processor.end());
     const bool restored = finalState.find(R"("amp.release":2.5,)") != std::string::npos;
-    std::printf("state threads: %d blocks, %d of %d saves whole, last restore %s\n", blocks.load(), wholeSaves, kRounds,
-                restored ? "held" : "lost");
-    return wholeSaves == kRounds && restored ? 0 : 1;
+    std::printf("state threads: %d blocks, %d of %d saves whole, last restore %s, %d blocks not finite\n", blocks.load(),
+                wholeSaves, kRounds, restored ? "held" : "lost", brokenBlocks);
+    return wholeSaves == kRounds && restored && brokenBlocks == 0 ? 0 : 1;
 }
